On a disk that distinguishes letter case, opening an entry can bring up a different file from the one asked for. With "CARTA.html" and "Carta.html" in the folder, asking for "Carta" opens "CARTA.html", and between two ".htm" files the last in list order is taken. ".html" should still come before ".htm", and ".htm" before other extensions. Within one kind, the exact name with a lower-case extension should open first, then the exact name, then the first in list order. Finding one entry should not sort the whole folder. The listing stays as it is.

ArchivoDeEntrada answers one question: which file an editor opens for an entry name. Today it walks the sorted result of ArchivosHTML, keeps the paths whose completeBaseName equals ANombre without regard to case, and looks at the extension. A ".html" file returns at once, a ".htm" file is remembered in htm, and the first file with any other extension is remembered in otro. The spelling of ANombre plays no part beyond that case-insensitive comparison.

That is harmless where the file system ignores case, because two names that differ only in case cannot coexist there. On a case-sensitive disk they can, and then the sort order decides. Suppose the folder holds "CARTA.html" and "Carta.html", and the caller asks for "Carta". Provided the collator treats the two entry names as equal, the case-insensitive comparison of the file names ties as well. The exact comparison then puts "CARTA.html" first, because 'A' is below 'a'. The present loop returns "CARTA.html", although a file with exactly the requested name exists.

The ".htm" branch has a second oddity. It assigns htm on every match without checking whether it is already set, so the last match in sorted order wins, while ".html" and the other extensions take the first. With "CARTA.htm" and "Carta.htm", a request for "CARTA" returns "Carta.htm" today. The comment promises only that ".htm" is kept over other extensions, and nothing there explains why this kind should be settled the opposite way.

The companion's editor passes the found path through NombreEntrada and hands the result to its dialog, so a wrong choice affects more than the content. The dialog gets the name of the other file too, and the user probably goes on to save under a name that was never asked for. That makes this worth settling in the lookup itself and not in one caller.

The extension has to remain the first criterion. The contract of ArchivoDeEntrada says ".html" first, then ".htm", then anything else, and callers rely on it. So spelling only decides among files of the same kind. For "Carta", a folder with "CARTA.html" and "Carta.htm" still gives "CARTA.html", as it does now. I prefer that to making the exact name outrank the extension, which would change the answer for a case that is already defined.

Within one kind I want three levels. The best is the file spelled exactly as ANombre, a dot and the lower-case extension, because the program's editors write an entry as "<name>.html". Next comes a file whose entry name is exact but whose extension has other letter case, such as "Carta.HTML". Last come files whose entry name differs in case. Without the first level, "Carta.HTML" would still open before "Carta.html", since it sorts first.

Preferencia expresses this as a single integer: three times the kind of extension plus the spelling level. For "Carta", the file "Carta.html" gives 0, "Carta.HTML" gives 1, "CARTA.html" gives 2 and "Carta.htm" gives 3. The spelling level never exceeds 2, so it cannot lift a file past a better extension. One number keeps the rule in one place, whereas extending the present loop would need more remembered paths beside htm and otro.

Two files can still share a value, for example "CARTA.htm" and "CarTa.htm" when "carta" is requested. The list's own order settles that, and the earlier file wins for every extension. This does change the answer for ".htm" in such a tie, because the last file no longer wins, but it makes the three kinds behave alike. It also keeps the result independent of the order in which the disk returns its entries.

The other cost in the present lookup is the sort. Calling ArchivosHTML orders the whole folder through a QCollator in order to find one name, and the loop then builds a QFileInfo again from each path to recover parts that the reading step already had. With the spelling rule in place, a sorted list is not needed at all. One pass that keeps the best file so far is enough, and the ordering comparison runs only when two matching files have equal values.

To share the reading, the first half of ArchivosHTML becomes LeerArchivos, which returns TArchivo records in no particular order. The record moves out of the function body and gains the lower-case extension, so ArchivoDeEntrada no longer has to parse paths. The check for an empty ACarpeta goes with the reading, so both functions still get no files for an empty folder path. That check matters because a QDir built from an empty string means the current directory.

I considered narrowing the directory read with a name filter built from ANombre, but filters are wildcard patterns. An entry called "Oferta [1]" would be read as a character class, and the lookup would miss its own file. Reading every "*.htm*" file and comparing the entry name as plain text avoids escaping altogether. The pass stays linear in the number of files, which is reasonable for a folder of templates or signatures.

The ordering has to be the same object of logic in both places, because a separate tie-break could drift away from the list. OrdenArchivos therefore builds the collator and returns the comparison that std::sort uses today, with its three steps untouched. The lambda captures the collator by value, since a reference to a local would dangle after the return. QCollator is implicitly shared, so the copies std::sort may make of the comparison are cheap. ArchivosHTML sorts with it and builds the same list of paths as before.

Lifetime needs a little care in the new loop. elegido points into the vector, so the vector must outlive it and must not grow; it is a const local that lasts to the end of the function, and the path is copied out on return. If nothing matches, elegido stays null and the result is an empty QString, as it is today. An empty ANombre still returns before the folder is read.

A test should create the case variants only where the disk can hold both. With "CARTA.html" and "Carta.html", each spelling should return its own file. With "Carta.HTML" and "Carta.html", "Carta" should return the latter. Two ".htm" variants should each be reachable by exact name, and "CARTA.html" should still win over "Carta.htm" for "Carta". The existing expectations, such as "raro" giving "Raro.htmx" and an unknown name giving an empty string, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists and deletes the HTML files of one folder. The folder path is asked of a callback each time
  * it is needed. ArchivosHTML reads and sorts the files, and Actualizar stores the result in
- * FItems. Eliminar deletes by entry name, matching folder entries through EntradasConNombre.
+ * FItems. ArchivoDeEntrada chooses the file that opens for an entry name. ArchivosHTML and
+ * ArchivoDeEntrada read the folder through LeerArchivos and share the order of OrdenArchivos.
+ * Eliminar deletes by entry name, matching folder entries through EntradasConNombre.
  * EliminarArchivo deletes a listed path only after checking that it lies directly in the folder.
  * Both deletions clear FLastMsgError first and set it on each failure.
  */
@@ -94,33 +96,73 @@
     return QFileInfo(ARuta).completeBaseName();
 }
 
-QStringList ArchivosHTML(const QString& ACarpeta) {
+namespace {
+
+// One HTML file of a folder, with the parts of its name that sorting and choosing compare.
+struct TArchivo {
+    QString nombre;    // the entry name
+    QString extension; // the last extension, in lower case
+    QString archivo;   // the file name as it is on disk
+    QString ruta;
+};
+
+// Reads the HTML files of the folder, in no particular order. An empty path gives no files: QDir
+// would take it as the current directory.
+std::vector<TArchivo> LeerArchivos(const QString& ACarpeta) {
     if (ACarpeta.isEmpty())
         return {};
     // Name filters match without regard to case unless told otherwise.
     const QFileInfoList archivos = QDir(ACarpeta).entryInfoList(
         {QStringLiteral("*.htm*")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    struct TArchivo {
-        QString nombre;
-        QString archivo;
-        QString ruta;
-    };
     std::vector<TArchivo> lista;
     lista.reserve(size_t(archivos.size()));
     for (const QFileInfo& fi : archivos)
-        lista.push_back({fi.completeBaseName(), fi.fileName(), fi.absoluteFilePath()});
+        lista.push_back({fi.completeBaseName(), fi.suffix().toLower(), fi.fileName(),
+                         fi.absoluteFilePath()});
+    return lista;
+}
+
+// Gives the comparison that orders the list. It holds its own collator, so it can be kept and
+// copied freely.
+auto OrdenArchivos() {
     QCollator orden;
     orden.setCaseSensitivity(Qt::CaseInsensitive);
     // Files are sorted by entry name through the collator, then by file name ignoring case, then
     // by exact file name. For example, "Promo.html" and "promo.htm" tie on the name, and
     // "promo.htm" comes first because it is a prefix.
-    std::sort(lista.begin(), lista.end(), [&orden](const TArchivo& a, const TArchivo& b) {
+    return [orden](const TArchivo& a, const TArchivo& b) {
         if (const int c = orden.compare(a.nombre, b.nombre))
             return c < 0;
         if (const int c = a.archivo.compare(b.archivo, Qt::CaseInsensitive))
             return c < 0;
         return a.archivo < b.archivo;
-    });
+    };
+}
+
+// How well a file of the entry suits the name that was asked for; the lowest value opens.
+// The extension decides first: ".html", then ".htm", then any other. Within one kind, the exact
+// name with a lower-case extension comes first, then the exact name, then other letter case.
+int Preferencia(const TArchivo& AArchivo, const QString& ANombre) {
+    int tipo = 2;
+    if (AArchivo.extension == QLatin1String("html"))
+        tipo = 0;
+    else if (AArchivo.extension == QLatin1String("htm"))
+        tipo = 1;
+    const QString exacto = ANombre + QLatin1Char('.') + AArchivo.extension;
+    int grafia = 2;
+    if (AArchivo.archivo == exacto)
+        grafia = 0;
+    else if (AArchivo.nombre == ANombre)
+        grafia = 1;
+    // For example, for "Carta" the file "CARTA.html" gives 2 and "Carta.htm" gives 3.
+    return 3 * tipo + grafia;
+}
+
+} // namespace
+
+QStringList ArchivosHTML(const QString& ACarpeta) {
+    std::vector<TArchivo> lista = LeerArchivos(ACarpeta);
+    std::sort(lista.begin(), lista.end(), OrdenArchivos());
     QStringList rutas;
     rutas.reserve(qsizetype(lista.size()));
     for (const TArchivo& a : lista)
@@ -143,20 +185,19 @@
 QString ArchivoDeEntrada(const QString& ACarpeta, const QString& ANombre) {
     if (ANombre.isEmpty())
         return {};
-    QString htm, otro;
-    for (const QString& ruta : ArchivosHTML(ACarpeta)) {
-        const QFileInfo fi(ruta);
-        if (fi.completeBaseName().compare(ANombre, Qt::CaseInsensitive) != 0)
+    const std::vector<TArchivo> lista = LeerArchivos(ACarpeta);
+    const auto vaAntes = OrdenArchivos();
+    const TArchivo* elegido = nullptr;
+    int mejor = 0;
+    for (const TArchivo& a : lista) {
+        if (a.nombre.compare(ANombre, Qt::CaseInsensitive) != 0)
             continue;
-        const QString ext = fi.suffix().toLower();
-        // A ".html" file wins at once; a ".htm" file is kept over any other extension. Otherwise
-        // the first other file in sorted order is used.
-        if (ext == QLatin1String("html"))
-            return ruta;
-        if (ext == QLatin1String("htm"))
-            htm = ruta;
-        else if (otro.isEmpty())
-            otro = ruta;
-    }
-    return htm.isEmpty() ? otro : htm;
-}
+        const int valor = Preferencia(a, ANombre);
+        // The files come in no particular order, so the list's order settles equal values.
+        if (!elegido || valor < mejor || (valor == mejor && vaAntes(a, *elegido))) {
+            elegido = &a;
+            mejor = valor;
+        }
+    }
+    return elegido ? elegido->ruta : QString();
+}
